The customer register tests check too little of the database rows they touch. After a refused discount or EAN number they look only at one or two columns. After a save beside a customer with the same number, they look only at that other customer's name. A stray write to another column would pass unnoticed. Make these checks, and those around deleting a customer or a contact, cover the complete stored row. Also cover saving phone, address, EAN and the other fields except e-mail, every payment term, price lists 1 to 5, and a second new customer entered after the first.

The weak point is how the tests decide that a row was left alone. In the refusal test, each bad discount is followed by two column reads, rt against "5" and custnr against "111". The header comment promises more: a refused save leaves the row as it was. Nothing there would notice a save that refuses the discount but still writes the name or the payment term.

The test for two customers sharing a number has the same gap. After the save, the customer that was not opened is checked through navn alone. The danger in that situation is an UPDATE keyed by custnr instead of id, and such an UPDATE need not touch navn to do damage. The existing check would miss one that overwrote only other columns of the first row.

A concrete case is the refused text "ti" on the customer with rt "5" and procent 0. Suppose the save wrote the editor's name before it looked at the discount. Today rt is still "5" and custnr is still "111", so both checks pass, and the test does not even type another name. With the new lines the name field holds "Ændret", and the row text read before contains navn=Rabat. The row read afterwards would contain navn=Ændret, so the comparison fails.

A second case is the pair numbered 70707070, where the first customer has kat "A" and unr 4. If a save of the second customer also set the first one's betaling, navn would still read "Første" and the present check would pass. The full row would differ from the one read before the save, so the new check fails and its output shows the column.

I read whole rows with SELECT * and turn each row into one text of column=value pairs. The alternative is to list the columns by hand in each test, which is what the present checks do. A hand-written list is exactly what goes stale when the table gains a column. The column names come from the query's record, so only the QSqlRecord header is needed in addition.

The comparison uses QStringList rather than a map of QVariant. The tests already compare string lists with EXPECT_EQ, so failures print readably, whereas I would have to check how a QVariant is printed. NULL is written out as the word NULL, because a column that changes from NULL to an empty string is a change too. The rows are sorted, so the result does not depend on the order in which the server returns them.

One trap is that two empty results compare as equal. If a helper were given an id that matches nothing, a check that nothing changed would pass for the wrong reason. The row reader therefore fails the test itself when the SELECT finds no row. I also run the same statement before and after each action, so that both sides of a comparison are read in the same way.

A whole-row comparison does not suit the customer that is saved. Saving an otherwise blank row may legitimately turn an unset column into "0" or an empty text, for instance when no price list is chosen. For that row I compare what loadCustomerForEditor returns, with the expected name put in. This states the rule the editor has to keep: the name changes, and its other fields read the same as before.

The fields themselves deserve a direct test. It fills the editor through setData, saves, and compares both the loaded data and the reopened editor with the expected values. The number, name and address carry blanks around them, since the save is meant to trim. I leave the post code and EAN unpadded, because their widgets may limit the length and cut a padded text short. The e-mail stays blank, so this test says nothing about storing one.

The customer in that test keeps its number, 444, and a second customer has the same number. That keeps the test about trimming and about the row being reached by id, without also bringing in what happens when a number changes. The documented columns tlf, mobil, adresse, postnr and postby are read directly as well. Otherwise, two columns swapped consistently in both loading and saving would go unnoticed.

For the boxes, a loop over every entry of the payment term box is cheap. The term is stored as the index itself, while the price list is stored as the index plus one, and that difference invites an off-by-one error. With term 7 the loop picks price index 2, so the row must hold betaling "7" and Price1 "3". Reopening must then select indices 7 and 2. Since there are more terms than lists, all five price lists come up along the way.

Deletes need the same care on both answers. A declined customer delete has to leave that customer's row as it was, which a count of 3 does not show. A confirmed one has to leave the other customers and the contact untouched, and the list should still be in name order. For contacts, a new test declines first and confirms afterwards. It selects the line again before the second call, so it does not rely on the selection surviving the refusal.

The new-customer test stops once the editor has been emptied after the insert. The obvious next step for a user is to type another customer straight away. If the register then took the customer just inserted as the opened one, the second save would overwrite it. So I save a second number and name there, expect two rows, and compare the first row with how it read before.

All the new expectations follow from the documented behaviour of the editor and from what the existing checks already show, so they should hold for the program as it stands. Every existing check stays. I do not assert which screen cancel leads to, or whether it asks a question, because nothing I rely on here settles that. The header comment gains a sentence about the whole-row reads, so that the next test of an untouched row uses them too.

@@ -4,7 +4,8 @@
  * what the editor may save, are tested separately. Register tests insert cust and att rows, open a
  * row in the editor, change its widgets, call save and read the columns back. A refused save shows
  * one prompter message and leaves the row as it was. A discount is stored as text in rt with
- * procent set to 1 for a percentage.
+ * procent set to 1 for a percentage. customerRow, otherCustomers and contactRow read whole rows as
+ * texts, so that a check that a row is left alone covers its every column.
  */
 #include "RegistersTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ordermodel/OrderTotal.h"
 
 #include <QComboBox>
+#include <QSqlRecord>
 #include <QTableView>
 
 using namespace vardolin;
@@ -43,6 +45,63 @@
     QVariant column(const QString& name, qint64 id)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM cust WHERE id = ?").arg(name), {id});
+    }
+    // Every row of a SELECT as one text, its "column=value" parts joined by '|', in sorted order.
+    // Finding no row fails the test: two empty results would compare as equal.
+    QStringList rows(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery query = db().exec(sql, values);
+        const QSqlRecord columns = query.record();
+        QStringList result;
+        while (query.next()) {
+            QStringList parts;
+            for (int c = 0; c < columns.count(); ++c) {
+                const QVariant value = query.value(c);
+                parts << QStringLiteral("%1=%2").arg(columns.fieldName(c),
+                                                     value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            result << parts.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(result.isEmpty()) << "no row for " << sql.toStdString();
+        result.sort();
+        return result;
+    }
+    QStringList customerRow(qint64 id)
+    {
+        return rows(QStringLiteral("SELECT * FROM cust WHERE id = ?"), {id});
+    }
+    QStringList otherCustomers(qint64 id)
+    {
+        return rows(QStringLiteral("SELECT * FROM cust WHERE id <> ?"), {id});
+    }
+    QStringList contactRow(const QString& name)
+    {
+        return rows(QStringLiteral("SELECT * FROM att WHERE navn = ?"), {name});
+    }
+    // The stored customer as the editor would load it.
+    CustomerEditorData storedData(qint64 id)
+    {
+        const std::optional<CustomerEditorData> data = loadCustomerForEditor(db(), id);
+        EXPECT_TRUE(data.has_value()) << "no customer " << id;
+        return data.value_or(CustomerEditorData());
+    }
+    // The editor's fields as labelled texts, so that a failed comparison names the field.
+    static QStringList editorTexts(const CustomerEditorData& data)
+    {
+        return {QStringLiteral("number=") + data.number,
+                QStringLiteral("phone=") + data.phone,
+                QStringLiteral("fax=") + data.fax,
+                QStringLiteral("mobile=") + data.mobile,
+                QStringLiteral("email=") + data.email,
+                QStringLiteral("name=") + data.name,
+                QStringLiteral("co=") + data.co,
+                QStringLiteral("address=") + data.address,
+                QStringLiteral("postCode=") + data.postCode,
+                QStringLiteral("town=") + data.town,
+                QStringLiteral("ean=") + data.ean,
+                QStringLiteral("paymentTerm=") + QString::number(data.paymentTerm),
+                QStringLiteral("priceList=") + QString::number(data.priceList),
+                QStringLiteral("discount=") + data.discount};
     }
     CustomerEditorScreen* editor() { return customers->editor(); }
 
@@ -96,6 +155,11 @@
 {
     const qint64 id = addCustomer(QStringLiteral("111"), QStringLiteral("Rabat"), {{"rt", "5"}, {"procent", 0}});
     customers->open(id);
+    const QStringList before = customerRow(id);
+    // Good values typed beside the bad discount, none of which may reach the row.
+    field(editor(), QStringLiteral("Navn"))->setText(QStringLiteral("Ændret"));
+    editor()->priceListBox()->setCurrentIndex(1);
+    editor()->paymentTermBox()->setCurrentIndex(4);
     const char* const refused[] = {"ti", "5-", "%", "10%x", "5,", "-10%%"};
     for (const char* bad : refused) {
         editor()->discountField()->setText(QString::fromUtf8(bad));
@@ -105,6 +169,7 @@
         // written either.
         EXPECT_EQ(column("rt", id).toString(), "5") << bad;
         EXPECT_EQ(column("custnr", id).toString(), "111") << bad;
+        EXPECT_EQ(customerRow(id), before) << bad;
     }
     // Each refusal shows exactly one information message.
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Information), int(std::size(refused)));
@@ -115,6 +180,7 @@
     customers->save();
     EXPECT_EQ(prompter.shown().back().text, "EAN.Nr. må kun indeholde cifre.");
     EXPECT_EQ(column("custnr", id).toString(), "111");
+    EXPECT_EQ(customerRow(id), before);
 }
 
 // A customer the editor would save, but for its discount `typed`.
@@ -193,12 +259,18 @@
                                       {{"info", "også"}, {"kat", "B"}, {"unr", 9}});
     // Both rows share 70707070. The save reaches only the opened row, and the other keeps its
     // name.
+    const QStringList firstRow = customerRow(first);
+    CustomerEditorData expected = storedData(second);
+    expected.name = QStringLiteral("Anden Ændret");
     customers->open(second);
     field(editor(), QStringLiteral("Navn"))->setText(QStringLiteral("Anden Ændret"));
     customers->save();
 
     EXPECT_EQ(column("navn", first).toString(), "Første");
     EXPECT_EQ(column("navn", second).toString(), "Anden Ændret");
+    // No column of the other customer changes, and of the saved one's fields only the name does.
+    EXPECT_EQ(customerRow(first), firstRow);
+    EXPECT_EQ(editorTexts(storedData(second)), editorTexts(expected));
     // Columns the editor does not keep are left alone.
     EXPECT_EQ(column("info", second).toString(), "også");
     EXPECT_EQ(column("kat", second).toString(), "B");
@@ -207,6 +279,94 @@
     EXPECT_EQ(window->visibleScreen(), Screen::CustomerList);
     ASSERT_EQ(customers->list()->model()->lines().size(), 1);
     EXPECT_EQ(customers->list()->model()->lines().front().id, second);
+}
+
+TEST_F(CustomerRegisterTest, TheSaveWritesTheTypedFieldsTrimmed)
+{
+    const qint64 id = addCustomer(QStringLiteral("444"), QStringLiteral("Før"), {{"info", "behold"}});
+    const qint64 twin = addCustomer(QStringLiteral("444"), QStringLiteral("Tvilling"));
+    const QStringList twinRow = customerRow(twin);
+
+    // The e-mail stays blank.
+    CustomerEditorData expected;
+    expected.number = QStringLiteral("444");
+    expected.phone = QStringLiteral("11111111");
+    expected.fax = QStringLiteral("22222222");
+    expected.mobile = QStringLiteral("33333333");
+    expected.name = QStringLiteral("Efter");
+    expected.co = QStringLiteral("Nabo");
+    expected.address = QStringLiteral("Adresse 1");
+    expected.postCode = QStringLiteral("9999");
+    expected.town = QStringLiteral("Byen");
+    expected.ean = QStringLiteral("5790000000005");
+    expected.paymentTerm = 3;
+    expected.priceList = 2;
+    expected.discount = QStringLiteral("-10%");
+    CustomerEditorData typed = expected;
+    typed.number = QStringLiteral("  444 ");
+    typed.name = QStringLiteral(" Efter ");
+    typed.address = QStringLiteral(" Adresse 1 ");
+    customers->open(id);
+    editor()->setData(typed);
+    customers->save();
+
+    EXPECT_EQ(editorTexts(storedData(id)), editorTexts(expected));
+    // Read by column too: fields swapped in both the save and the load would compare as equal.
+    EXPECT_EQ(column("tlf", id).toString(), "11111111");
+    EXPECT_EQ(column("mobil", id).toString(), "33333333");
+    EXPECT_EQ(column("adresse", id).toString(), "Adresse 1");
+    EXPECT_EQ(column("postnr", id).toString(), "9999");
+    EXPECT_EQ(column("postby", id).toString(), "Byen");
+    EXPECT_EQ(column("info", id).toString(), "behold");
+    customers->open(id);
+    EXPECT_EQ(editorTexts(editor()->data()), editorTexts(expected));
+    EXPECT_EQ(customerRow(twin), twinRow);
+    EXPECT_EQ(prompter.shown().size(), 0);
+}
+
+TEST_F(CustomerRegisterTest, EveryPaymentTermAndPriceListComesBackAsSaved)
+{
+    const qint64 id = addCustomer(QStringLiteral("1"), QStringLiteral("Liste"));
+    for (int term = 0; term < editor()->paymentTermBox()->count(); ++term) {
+        SCOPED_TRACE(term);
+        // The five price lists take turns. A list is stored as its index plus one, a term as its
+        // index.
+        const int listIndex = term % 5;
+        customers->open(id);
+        editor()->priceListBox()->setCurrentIndex(listIndex);
+        editor()->paymentTermBox()->setCurrentIndex(term);
+        customers->save();
+        EXPECT_EQ(column("Price1", id).toString(), QString::number(listIndex + 1));
+        EXPECT_EQ(column("betaling", id).toString(), QString::number(term));
+        customers->open(id);
+        EXPECT_EQ(editor()->priceListBox()->currentIndex(), listIndex);
+        EXPECT_EQ(editor()->paymentTermBox()->currentIndex(), term);
+    }
+}
+
+TEST_F(CustomerRegisterTest, AContactDeleteTouchesNoOtherRow)
+{
+    const qint64 id = addCustomer(QStringLiteral("900"), QStringLiteral("Med kontakter"));
+    const qint64 jens = insertRow(db(), QStringLiteral("att"), {{"custnr", "900"}, {"navn", "Jens"}});
+    insertRow(db(), QStringLiteral("att"), {{"custnr", "900"}, {"navn", "Karen"}});
+    const QStringList customerBefore = customerRow(id);
+    const QStringList jensRow = contactRow(QStringLiteral("Jens"));
+    const QStringList karenRow = contactRow(QStringLiteral("Karen"));
+    customers->open(id);
+
+    // Declined first: both contacts stay, in the table and in the list.
+    prompter.answer({false, true});
+    editor()->contactList()->setCurrentItem(lineWithId(editor()->contactList(), jens));
+    customers->deleteSelectedContact();
+    EXPECT_EQ(contactRow(QStringLiteral("Jens")), jensRow);
+    EXPECT_EQ(contactRow(QStringLiteral("Karen")), karenRow);
+    EXPECT_EQ(lineTexts(editor()->contactList()), QStringList({"Jens||", "Karen||"}));
+
+    editor()->contactList()->setCurrentItem(lineWithId(editor()->contactList(), jens));
+    customers->deleteSelectedContact();
+    EXPECT_EQ(rowCount(db(), QStringLiteral("att")), 1);
+    EXPECT_EQ(contactRow(QStringLiteral("Karen")), karenRow);
+    EXPECT_EQ(customerRow(id), customerBefore);
 }
 
 TEST_F(CustomerRegisterTest, PriceListAndPaymentTerm)
@@ -258,6 +418,14 @@
     EXPECT_EQ(window->visibleScreen(), Screen::CustomerEditor);
     // After an insert the editor stays open and is emptied for the next customer.
     EXPECT_TRUE(editor()->numberField()->text().isEmpty());
+
+    // The next customer typed there gets a row of its own, and the first stays as it was saved.
+    const QStringList firstRow = customerRow(id);
+    editor()->numberField()->setText(QStringLiteral("55443323"));
+    field(editor(), QStringLiteral("Navn"))->setText(QStringLiteral("Næste Fest"));
+    customers->save();
+    EXPECT_EQ(rowCount(db(), QStringLiteral("cust")), 2);
+    EXPECT_EQ(customerRow(id), firstRow);
 }
 
 TEST_F(CustomerRegisterTest, ContactsOfTheOpenedCustomerAreDeletedNeverAnotherOnes)
@@ -309,8 +477,12 @@
     // Answers are used in queue order: the first delete is declined and removes nothing, the
     // second is confirmed.
     prompter.answer({false, true});
+    const QStringList andersRow = customerRow(anders);
+    const QStringList others = otherCustomers(anders);
+    const QStringList contact = contactRow(QStringLiteral("Kontakt"));
     customers->deleteCustomer(anders);
     EXPECT_EQ(rowCount(db(), QStringLiteral("cust")), 3);
+    EXPECT_EQ(customerRow(anders), andersRow);
     customers->deleteCustomer(anders);
     EXPECT_EQ(prompter.shown().back().caption, "Slet kunde");
     // The question names the customer it deletes.
@@ -320,6 +492,13 @@
     // customers left.
     EXPECT_EQ(rowCount(db(), QStringLiteral("att")), 1);
     EXPECT_EQ(customers->list()->model()->lines().size(), 2);
+    // What is left is unchanged in every column, and the list keeps its order.
+    EXPECT_EQ(otherCustomers(anders), others);
+    EXPECT_EQ(contactRow(QStringLiteral("Kontakt")), contact);
+    QStringList left;
+    for (const CustomerListLine& line : customers->list()->model()->lines())
+        left << line.name;
+    EXPECT_EQ(left, QStringList({"Bodil", "Østergaard"}));
 }
 
 } // namespace
